At scales that are not whole numbers, the built-in panel face comes out uneven. Some grid lines are twice as thick as their neighbours, and digit windows of equal size differ by a pixel in height or width. The face is drawn afresh at other scales so that it stays sharp, so this spoils the point of doing it.

The grid lines and the frame of the stop-name window should have one even thickness at any given scale, and the digit windows one common size. These parts may shift by about a pixel at other scales, but the 1× drawing must stay exactly as it is.

The grid, the stop-name window and the digit windows are drawn with antialiasing off, in the face's own units, and the painter's scale does the rest. At 1× that works well, because one unit is one pixel. At a fractional scale each edge falls somewhere inside a pixel, and the rasteriser decides for each shape on its own which pixels it covers. Two shapes of the same size can therefore cover different numbers of pixels, depending only on where they start.

The grid lines show this most clearly. They use a white pen of width 1, which becomes 1.2 pixels at a scale of 1.2. The column boundary at 435 is centred on 522, so its stroke runs from 521.4 to 522.6. If a pixel is filled when its centre lies inside the shape, that stroke takes both 521 and 522. The boundary at 338 is centred on 405.6 and runs from 405.0 to 406.2, which contains only the centre of pixel 405. One line is then two pixels thick and the other is one pixel thick.

The digit windows have the same problem with their size. Each is a rectangle of 88 by 31 units, which is 105.6 by 37.2 pixels at 1.2. The window with its top at 184 runs from 220.8 to 258 and covers 37 pixel rows. The window with its top at 302 runs from 362.4 to 399.6 and covers 38. The widths vary in the same way: a window starting at 50 is 106 pixels wide, and one starting at 244 is 105.

These scales are ordinary ones. The form draws its face with panelFaceImage(device, rows), and that scale probably combines the zoom with the screen's own scaling, so values such as 1.25 or 1.5 are to be expected.

Turning antialiasing on for these parts is the smallest alternative, but it trades uneven lines for blurred ones, and it would alter the 1× drawing as well, since a stroke centred on a whole coordinate spreads over two pixels. A cosmetic pen would keep the lines even, but they would remain one pixel thick at 2× or 3×, and it would do nothing for the digit windows. Drawing at a whole scale and resizing the result would soften the lettering too. I prefer to choose the device pixels myself and then fill exactly those.

I take the scale and offset of each axis from the painter's deviceTransform(). PixelAxis turns a coordinate into a pixel with place() and a size into a pixel count with length(), which never returns less than 1. PixelPainter then converts the chosen pixel edges back into face units and calls fillRect. Working through the transform, rather than resetting it, leaves the painter's state alone and also respects an offset or a device pixel ratio. The edges land on whole pixels apart from a tiny floating-point error, which cannot change which pixels are filled.

The lines and the digit windows need different rules. A window rounds its starting position and then adds a rounded size, so its size does not depend on its place. A grid line has to meet the lines that cross it. If its length were rounded separately, a horizontal line could stop a pixel short of the last column line or stick out past it. So fill() ends at the rounded place of the last unit plus one line thickness, which is exactly where the perpendicular line at that unit ends.

At 1.2 the new rules give a thickness of 1 for every grid line: the boundary at 435 fills pixel 522, and the one at 338 fills pixel 406. Every digit window is 106 by 37 pixels. The window with its top at 302 starts at pixel row 362 and covers 37 rows instead of 38.

At 1× the rounding changes nothing, and that matters because the checked-in image is the four-row drawing at that scale. drawLine with whole coordinates includes both end points, and fill() does too. The outline of the stop-name window needs more care. It is a stroked QRect from (139, 33) to (529, 72), and a one-pixel stroke on a QRect lands one unit beyond its last column and row. The pixels actually drawn on the right and at the bottom are therefore 530 and 73, so those are the corners I pass to frame().

The grey of that window starts at 140 and 34, right beside the outline. Rounded separately, the two could come apart: at 1.4 the top line occupies pixel 46, while 34 rounds to pixel 48, which leaves a black row between them. I start the grey at 139 and 33 instead and paint the frame over it. At 1× the frame covers that extra column and row completely, so the result there is the same, and at other scales the gap cannot open on those two sides.

Filling with explicit colours makes the pens and brushes for these parts unnecessary, but there is one dependency to look after. The 整理券 heading is drawn with the white pen that the grid sets just before it. The heading has to set white itself, otherwise it would depend on whatever pen the notice happened to leave behind.

Rounding to pixels only makes sense when the axes stay upright. If the painter is rotated, sheared or mirrored, PixelAxis keeps its defaults of scale 1 and offset 0, so the shapes are filled in plain face units and the painter's transform does what it does today. Whole scales above 1 do change slightly. At 2× the line at 159 is now a stroke centred on 318, which reaches half a unit above the place it has at 1×. It will fill pixel rows 318 and 319, which is exactly the 1× pixel enlarged. The tests that compare the panel with panelFaceImage at the same scale take both sides from this drawing, so they should follow along.

A test should draw the face at 1.2 and measure runs of pixels: 106 by 37 for each digit window, and a thickness of 1 for each grid line, with the boundary at 435 among them. A second case at 2× can check that the line at 159 fills rows 318 and 319. The most important check is that the four-row face at 1× still equals the checked-in image pixel for pixel, because that is where a mistake in the inclusive corners would show.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,8 @@
 constexpr int Frame = 16;                  // light grey rim
 constexpr int GridTop = 101;
 constexpr int ColumnX[7] = {46, 143, 241, 338, 435, 532, 628};  // cell boundaries
-constexpr int WindowX[6] = {50, 147, 244, 341, 439, 536};       // digit windows, 88 × 31
+constexpr int WindowX[6] = {50, 147, 244, 341, 439, 536};       // digit windows
+constexpr int WindowWidth = 88, WindowHeight = 31;
 // The lines between the standard four rows and the digit windows' tops in them; the rows
 // below continue at kPanelFaceRowPitch.
 constexpr int RowY[kPanelFaceRows + 1] = {GridTop, 159, 218, 276, 334};
@@ -35,12 +37,65 @@
     return f;
 }
 
+// One axis of the painter's scaling, which takes face units to whole device pixels.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    int place(int unit) const { return qRound(unit * scale + offset); }
+    int length(int units) const { return qMax(1, qRound(units * scale)); }
+    qreal toFace(int pixel) const { return (pixel - offset) / scale; }
+};
+
+// Fills the straight-edged parts of the face on whole device pixels, so that equal parts
+// come out equally large at any scale. A turned or mirrored painter gets them in plain face
+// units. Antialiasing is to be off.
+class PixelPainter {
+public:
+    explicit PixelPainter(QPainter& p) : m_p(p) {
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0) {
+            m_x = {t.m11(), t.dx()};
+            m_y = {t.m22(), t.dy()};
+        }
+    }
+
+    // The units from (x1, y1) to (x2, y2), both included: a line where x or y stays the same.
+    void fill(int x1, int y1, int x2, int y2, const QColor& c) const {
+        fillPixels(m_x.place(x1), m_y.place(y1), m_x.place(x2) + m_x.length(1), m_y.place(y2) + m_y.length(1), c);
+    }
+
+    // The outermost units of the same area.
+    void frame(int x1, int y1, int x2, int y2, const QColor& c) const {
+        fill(x1, y1, x2, y1, c);
+        fill(x1, y2, x2, y2, c);
+        fill(x1, y1, x1, y2, c);
+        fill(x2, y1, x2, y2, c);
+    }
+
+    // A block of w × h units, whose size in pixels does not depend on its place.
+    void block(int x, int y, int w, int h, const QColor& c) const {
+        const int left = m_x.place(x), top = m_y.place(y);
+        fillPixels(left, top, left + m_x.length(w), top + m_y.length(h), c);
+    }
+
+private:
+    void fillPixels(int left, int top, int right, int bottom, const QColor& c) const {
+        m_p.fillRect(QRectF(QPointF(m_x.toFace(left), m_y.toFace(top)),
+                            QPointF(m_x.toFace(right), m_y.toFace(bottom))), c);
+    }
+
+    QPainter& m_p;
+    PixelAxis m_x, m_y;
+};
+
 }  // namespace
 
 void paintPanelFace(QPainter& p, int rows) {
     rows = qBound(kPanelFaceRows, rows, kPanelFaceMaxRows);
     const int H = panelFaceHeight(rows);
     const int gridBottom = rowLine(rows);
+    const PixelPainter pixels(p);
     p.save();
     p.fillRect(QRectF(0, 0, W, H), QColor(214, 214, 214));
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,26 +130,23 @@
 
     // Stop-name window, where the dot-matrix line sits.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(QRect(QPoint(140, 34), QPoint(528, 71)));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(139, 33), QPoint(529, 72)));
+    // The grey begins beneath the frame's top and left, so that rounding opens no gap there.
+    pixels.fill(139, 33, 528, 71, QColor(128, 128, 128));
+    pixels.frame(139, 33, 530, 73, QColor(60, 60, 60));
 
     // Grid of thin white lines: the narrow heading column and 6 × rows cells.
-    p.setPen(QPen(Qt::white, 1));
     const int left = Frame + 4, right = ColumnX[6];
     for (int i = 0; i <= rows; ++i)
-        p.drawLine(left, rowLine(i), right, rowLine(i));
-    p.drawLine(left, GridTop, left, gridBottom);
+        pixels.fill(left, rowLine(i), right, rowLine(i), Qt::white);
+    pixels.fill(left, GridTop, left, gridBottom, Qt::white);
     for (int x : ColumnX)
-        p.drawLine(x, GridTop, x, gridBottom);
+        pixels.fill(x, GridTop, x, gridBottom, Qt::white);
 
     // Heading column: 整理券 in small letters, then 運 and 賃 large, one above the other:
     // 運 just below the line a quarter of the rows down, 賃 just above the line as far up
     // from the bottom.
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::white);
     p.setFont(gothic(8.5, true));
     p.drawText(QRectF(left, GridTop + 3, ColumnX[0] - left, 14), Qt::AlignCenter, QStringLiteral("整理券"));
     p.setFont(gothic(24, true));
@@ -105,11 +157,9 @@
 
     // Digit windows in the lower part of every cell.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 140, 140));
     for (int row = 0; row < rows; ++row)
         for (int x : WindowX)
-            p.drawRect(QRect(x, windowTop(row), 88, 31));
+            pixels.block(x, windowTop(row), WindowWidth, WindowHeight, QColor(140, 140, 140));
     p.restore();
 }
 
